The mixer editor tests check mute by toggling one channel's box, so nothing would fail if muting a channel, or soloing one, cleared another channel's mute. Cover two channels muted together, with one of them then soloed, because users rely on those mutes holding.

MuteBoxesWriteTheirParameter clicks box 402 on and off and reads the one parameter behind it, so it shows that a mute box writes its value and nothing more. It would pass just as well if mute were exclusive in the way solo is, because a second muted channel never enters the picture. Solo does clear other channels' parameters: Mixer turns every other solo off when one is turned on. Mute and solo ids sit next to each other, at offsets 1 and 2 of each channel's four, so a slip in that clearing could plausibly hit mutes, and this test would not notice.

I add a separate test and leave the toggle test's steps as they are, so that a failure says which behaviour broke. The new test mutes channel indices 1 and 6, then solos index 6. Soloing a channel that is already muted covers both questions at once: whether a solo drops the mute of its own channel, and whether it drops the mute of another. I also want a mute helper next to solo, since the new loop needs the mute id of each channel, and the toggle test reads better with it too.

With the present test, only parameter 9 is looked at: true after the first click on 402, false after the second. In the new test, clicking 401, 406 and 506 should leave parameters 5, 25 and 26 true. The loop then expects a set mute for k = 1 and k = 6 and a clear one for the other six channels, so a stray mute is caught as well as a lost one.

Parameters and boxes can disagree until the editor refreshes, because changes the module makes itself reach the boxes at the next idle. I therefore run idle() before reading either, and compare both the parameter and the box for each channel. The solo parameter is checked too, so the test cannot pass merely because the solo click did nothing.

@@ -48,6 +48,8 @@
     }
     // Channels count from 0, so solo(2) is the third channel's solo, whose box is 502.
     static int solo(int channel) { return Mixer::parameterId(channel, Mixer::SoloOffset); }
+    // Likewise mute(2) is the third channel's mute, whose box is 402.
+    static int mute(int channel) { return Mixer::parameterId(channel, Mixer::MuteOffset); }
 };
 
 // A fresh desk has eight channels, and the master id comes straight after the last volume id (600
@@ -116,9 +118,25 @@
 TEST_F(MixerEditorTest, MuteBoxesWriteTheirParameter) {
     MixerGUI& editor = openMixer();
     click(box(editor, 402), true);
-    EXPECT_TRUE(boolOf(editor.module(), Mixer::parameterId(2, Mixer::MuteOffset)));
+    EXPECT_TRUE(boolOf(editor.module(), mute(2)));
     click(box(editor, 402), false);
-    EXPECT_FALSE(boolOf(editor.module(), Mixer::parameterId(2, Mixer::MuteOffset)));
+    EXPECT_FALSE(boolOf(editor.module(), mute(2)));
+}
+
+// Mute is not exclusive as solo is: neither a second mute nor a solo clears a mute already set.
+TEST_F(MixerEditorTest, MutesHoldTogetherAndASoloLeavesThemSet) {
+    MixerGUI& editor = openMixer();
+    click(box(editor, 401), true);
+    click(box(editor, 406), true);
+    // The solo falls on a muted channel, so its own mute is at stake as well as the other one.
+    click(box(editor, 506), true);
+    idle();
+    EXPECT_TRUE(boolOf(editor.module(), solo(6)));
+    for (int k = 0; k < 8; ++k) {
+        const bool muted = k == 1 || k == 6;
+        EXPECT_EQ(boolOf(editor.module(), mute(k)), muted) << k;
+        EXPECT_EQ(box(editor, 400 + k).GetValue(), muted) << k;
+    }
 }
 
 // Checking one solo clears every other solo parameter at once, but the other boxes only change at
